When opening a workbook fails, the only trace is the operator's sentence, and quite different failures share one. A missing file, a denied open and a broken read are all refused identically, and a compound file without a workbook stream is refused like any damaged file. Support cannot tell from that what went wrong. Please have the workbook reader log each refused open through Qt's logging, with the path, the kind of refusal, how far reading got and the cause where the reader knows it. Successful opens should be traceable on request. Operator sentences and refusal values must stay as they are.

The weakness sits in `open()`. It refuses a file for several unrelated reasons, and what it knows at the moment of refusal is mostly lost. The first check joins `!QFileInfo(path).isFile()` and `!file.open(QIODevice::ReadOnly)` in one condition and throws `FileUnreadable` with no detail. The check on `file.error()` after `readAll()` throws exactly the same thing. `QFile` has an error string in the last two cases, but nobody reads it.

The damaged case has a similar problem. When `compoundStream` returns false, the container is intact enough to search but holds no `Workbook` or `Book` stream, and `open()` calls `refuseDamaged()`. A container that is itself broken is also refused, by a throw from inside `compoundStream`, and a file that is not a compound file goes on to be read as a bare BIFF stream. The operator probably sees the same closing sentence of `reasonOf` for all of these.

That is reasonable for an operator, who can only pick another file. It is not enough for whoever has to explain why a particular file does not import. So I want a second audience served separately: the sentence and the `WorkbookRefusal` stay as they are, and a log line carries the technical facts.

The tempting shortcut is to put the system error into `refusal.detail`, since the structure already has that field. I reject it because `detail` is part of what callers receive, and for some kinds it feeds the operator's text. An English or system-localised error string could then turn up inside a Chinese sentence, and `refusal()` would return something different from today. The extra facts therefore live in a local `OpenTrace` that only the log reads.

Every refusal caught in `open()` goes through the `fail` lambda, so that is the right place for a single call to `logRefusal`. The `trace` object has to be declared before the lambda, outside the `try` block, because the facts are gathered inside the block and needed after it has been unwound. I log after `m_refusal` is assigned and before the `if (error)` test, so a caller that passes no error pointer still leaves a line in the log.

The trace records the step as a plain string: opening the file, reading the file, finding the stream, or reading the sheet. This is the cheapest way to separate two `Damaged` refusals that are otherwise equal. If `compoundStream` throws on a broken container, the line says it stopped while finding the stream and gives no cause. If it returns false, the line names the same step and adds the cause "no Workbook or Book stream".

I split the joined opening condition into two checks in the same order, so a path that is not a regular file is still refused before any attempt to open it. The first check can now say whether something other than a regular file is there or whether no file was found at all. I word the latter as "no file found at the path" because `exists()` can also be false when a parent directory may not be searched. The second check takes `file.errorString()`, and so does the check after `readAll()`.

Take a path where nothing exists, say `a.xls`. Today it is refused as `FileUnreadable` with an empty detail, exactly like a file whose permissions forbid reading. With the new lines the caller gets the same refusal, and the log says `refused a.xls as FileUnreadable while opening the file - cause: no file found at the path`. For the file with forbidden permissions, the cause is the system's own message instead.

The second example is a newer Excel workbook renamed to `.xls`. It is a ZIP archive, so it typically begins with the bytes `50 4b 03 04`. It is not a compound file, so today `stream = bytes` hands it to the sheet reader, which probably refuses it as damaged. The new line reports the step as reading the sheet, gives the file size, and shows up to eight leading bytes in hex, so the ZIP signature is recognisable at once. An HTML table saved under the same extension would show its opening tag in the same way.

The size comes from `info.size()` and is stored before `readAll()` runs. That matters for memory exhaustion, which also arrives in `open()` as an exception: if the read itself runs out of memory, there is no byte array to measure, yet the size on disk is the very number one wants. After a partial read it likewise states the size on disk and not the count of bytes received. For a compound file the size of the extracted stream is added once it is known.

The refusal's own kind, cell and detail go into the line too. A cell is named as the spreadsheet names it, so row 4 and column 2, counted from 0, appear as `cell C5`. I print it only when both numbers are at least 0, because -1 means the refusal has no cell. The detail is printed when there is one, which for an error value is the error as Excel shows it. Each `arg` call that inserts a detail or cause stands alone, so a percent sign in that text is not expanded again.

For the level I choose info and not warning. A refused file is an expected outcome that the operator is already told about, not a fault in the program, and a test set up to fail on warnings should not start failing over it. The category `xls.workbook` has `QtInfoMsg` as its threshold, so refusals are logged by default. The line for a successful open is a debug message, with rows, columns and stored cells, and it stays silent until someone enables debug output for the category.

The enum has no meta-object information, so its names have to be written out, and `kindName` does that with a switch. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a kind added later. I prefer names to numbers because a number in a log would change its meaning if the enumerators were reordered. Logging does allocate a few short strings, but by the time `fail` runs, the buffers inside the `try` block are already released, and `fail` builds a sentence there anyway when the caller passes an error pointer.

A test can install a message handler and open three inputs: a missing path, a directory, and a short file of arbitrary bytes. The first two should give the same refusal kind with an empty detail but different causes in the log, and the third should show its size and leading bytes. It is also worth opening a good workbook with debug output off and checking that the category stays silent. Assertions on `*error` and `refusal()` should hold unchanged, since those values are still set from the same refusal.

@@ -5,15 +5,19 @@
  * failure along the way arrives as a thrown WorkbookRefusal or std::bad_alloc. open() stores that
  * refusal and turns it into an operator sentence through reasonOf. cellText binary-searches the
  * sorted keys, and forEachCell walks them in key order, which is row by row.
+ * The operator's sentence is the same for many causes, so open() also logs each refusal under
+ * "xls.workbook" with the step it stopped at and what was known of the file by then.
  */
 #include "platform/xls/workbookreader.h"
 
 #include "platform/xls/compoundfile.h"
 #include "platform/xls/sheetreader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 
@@ -67,6 +71,72 @@
     return QStringLiteral("文件已损坏或不是Excel 97-2003工作簿(*.xls)");
 }
 
+// A refused file is logged by default. The line for an opened one needs the category's debug
+// output turned on.
+Q_LOGGING_CATEGORY(lcWorkbook, "xls.workbook", QtInfoMsg)
+
+// How far open() got with a file, for the log alone.
+struct OpenTrace
+{
+    const char *step = "opening the file";
+    qint64 fileBytes = -1;   // the size on disk; -1 until the file is open
+    qint64 streamBytes = -1; // set only for a compound file
+    QByteArray head;         // the first bytes of a file that is not a compound file
+    QString cause;           // what the refusal itself does not say
+};
+
+const char *kindName(WorkbookRefusal::Kind kind)
+{
+    using Kind = WorkbookRefusal::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::FileUnreadable:
+        return "FileUnreadable";
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::PasswordProtected:
+        return "PasswordProtected";
+    case Kind::NoWorksheet:
+        return "NoWorksheet";
+    case Kind::AllSheetsHidden:
+        return "AllSheetsHidden";
+    case Kind::TextEncoding:
+        return "TextEncoding";
+    case Kind::ErrorValue:
+        return "ErrorValue";
+    case Kind::UnreadableCell:
+        return "UnreadableCell";
+    }
+    return "Unknown";
+}
+
+QStringList fileFacts(const OpenTrace &trace)
+{
+    QStringList facts;
+    if (trace.fileBytes >= 0)
+        facts << QStringLiteral("size %1 bytes").arg(trace.fileBytes);
+    if (trace.streamBytes >= 0)
+        facts << QStringLiteral("stream %1 bytes").arg(trace.streamBytes);
+    if (!trace.head.isEmpty())
+        facts << QStringLiteral("starts with %1").arg(QString::fromLatin1(trace.head.toHex(' ')));
+    return facts;
+}
+
+void logRefusal(const QString &path, const WorkbookRefusal &refusal, const OpenTrace &trace)
+{
+    QStringList facts = fileFacts(trace);
+    // The cell as the spreadsheet names it, "C5". Row and column are -1 where no cell is to blame.
+    if (refusal.row >= 0 && refusal.column >= 0)
+        facts << QStringLiteral("cell %1%2").arg(columnLetters(refusal.column)).arg(refusal.row + 1);
+    if (!refusal.detail.isEmpty())
+        facts << QStringLiteral("detail: %1").arg(refusal.detail);
+    if (!trace.cause.isEmpty())
+        facts << QStringLiteral("cause: %1").arg(trace.cause);
+    qCInfo(lcWorkbook).noquote() << "refused" << path << "as" << kindName(refusal.kind) << "while"
+                                 << trace.step << "-" << facts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void WorkbookReader::close()
@@ -84,10 +154,12 @@
 {
     // Drops any earlier workbook, so a failed open() never leaves the previous sheet readable.
     close();
+    OpenTrace trace;
     auto fail = [&](const WorkbookRefusal &refusal) {
         // close() comes before the assignment because close() resets m_refusal.
         close();
         m_refusal = refusal;
+        logRefusal(path, refusal, trace);
         if (error) {
             *error = QStringLiteral("无法读取工作簿 %1：%2")
                          .arg(QDir::toNativeSeparators(path), reasonOf(refusal));
@@ -96,22 +168,42 @@
     };
     try {
         QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            trace.cause = info.exists() ? QStringLiteral("not a regular file")
+                                        : QStringLiteral("no file found at the path");
             xls::refuse(WorkbookRefusal::Kind::FileUnreadable);
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            trace.cause = file.errorString();
+            xls::refuse(WorkbookRefusal::Kind::FileUnreadable);
+        }
+        trace.step = "reading the file";
+        // Taken before the read, so that it is known even when memory runs out there.
+        trace.fileBytes = info.size();
         const QByteArray bytes = file.readAll();
         // readAll() can return part of the file after a read error, so the error state is checked
         // as well.
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            trace.cause = file.errorString();
             xls::refuse(WorkbookRefusal::Kind::FileUnreadable);
+        }
         const xls::Bytes whole(bytes);
         QByteArray stream;
         if (xls::isCompoundFile(whole)) {
+            trace.step = "finding the stream";
             if (!xls::compoundStream(
-                    whole, {QStringLiteral("Workbook"), QStringLiteral("Book")}, &stream))
+                    whole, {QStringLiteral("Workbook"), QStringLiteral("Book")}, &stream)) {
+                trace.cause = QStringLiteral("no Workbook or Book stream");
                 xls::refuseDamaged();
+            }
+            trace.streamBytes = stream.size();
         } else {
+            // Shows in the log what a file of another format really is: "50 4b 03 04" is a ZIP.
+            trace.head = bytes.left(8);
             stream = bytes;
         }
+        trace.step = "reading the sheet";
         // The Bytes view points into `stream`, which lives until the end of this block. The
         // members below are set only after the whole sheet has been read, so a refusal leaves
         // nothing behind.
@@ -120,6 +212,9 @@
         m_rows = sheet.rows;
         m_columns = sheet.columns;
         m_open = true;
+        qCDebug(lcWorkbook).noquote()
+            << "opened" << path << "-" << m_rows << "rows," << m_columns << "columns,"
+            << m_cells.size() << "cells," << fileFacts(trace).join(QStringLiteral(", "));
         return true;
     } catch (const WorkbookRefusal &refusal) {
         return fail(refusal);
